Some table-driven checks in the export tests fail without saying clearly which case broke. The JSON value test expects null for two different values and names neither. The cancel and failure test runs per format but does not say which format it was on. The reopening test mentions the separator but not the quoting mode. The refused-separator test prints a line feed raw, and looks for leftover files only after the last separator. A failure in these places should identify its case, and a leftover file should be noticed at the separator that caused it. No check may be loosened.

These tests walk over cases in a loop, so the line number in a failure message points at the loop body and not at the case. What the message adds has to identify the case. In four loops it adds too little, and whoever reads a failing run has to rerun it or work backwards from the expected value.

The clearest example is the loop over JSON value forms. It compares out with c.json and attaches no message. The table expects "null" both for Value::MakeNull() and for a float holding infinity. Suppose AppendJsonValue wrote inf for the infinite float. The present check would report "inf" against "null", and nothing in the message would say which of the two rows that was. With a short description in each row, the same failure also says infinity. The other rows have distinct expected texts, but a description still helps there: "0.50" alone does not say that the case is about stored digits that lack a leading zero.

I put the description first in the struct, as a const char* called what, and stream it after the comparison. An index into the table would be a smaller change, but it makes the reader count rows, and it shifts whenever someone inserts one. Describing only the two rows that expect "null" would also remove the ambiguity, but then the next row with a repeated result would need the same repair. The values and the expected JSON texts stay exactly as they are, so the check is as strict as before.

The test that reopens written files already has a SCOPED_TRACE, but it names only the separator, while the loop also takes o.Quoting from the case. Two cases with the same separator and different quoting therefore produce the same trace. The semicolon probably occurs under both modes, which I still have to confirm in the table. For a semicolon with CsvQuoting::All, the present trace reads separator ';', and the new one reads separator ';', every value quoted. CsvQuoting::Needed gives "quotes only where needed" instead. Both branches of the conditional are string literals, and they are appended to a std::string, so the expression needs no conversion.

The refused separators have two weaknesses. The message streams the separator as it is, so for the line feed it opens a quote, breaks the line and closes the quote on the next one. Passing it through testing::PrintToString shows it as "\n" in escaped form. I make the loop variable a std::string, so that this prints the text and not a pointer along with it. The separator goes into a SCOPED_TRACE, because two checks in the body now need it.

The second weakness is that the folder is compared with its expected single entry, awkward.dbf, only once, after the loop. If one refused separator left a file behind, that comparison would fail without telling which one did. I move it into the loop, directly after EXPECT_THROW. It then runs three times, and the last run covers what the single comparison covers today. A leftover file would probably make the later iterations fail too, but the first failure carries the separator responsible. The export interface promises that nothing is left behind on any failure, so the comparison is right after each refusal and not just at the end.

The cancel test loops over Format::Csv and Format::JsonLines with the same body for both. The body begins with a new Fixture and sets o.Kind, so a failure in it can belong to either format. A SCOPED_TRACE at the top of the loop covers the whole body, including checks that have no message of their own. I take the text from exporting::FormatName, since the export interface already supplies names for the formats and a second set of names in the test could drift from them.

The program's behaviour is not touched, and I expect these tests to pass as they do now. The new texts appear only when a check fails, so no further test is needed for them. It is worth breaking one expected value locally, for instance the one for infinity, to see that the message reads well.

@@ -126,7 +126,8 @@
                                                             {"Иван;x", "100", "2000-02-29", "true"}};
     Fixture fx;
     for (const Case& c : cases) {
-        SCOPED_TRACE("separator '" + c.separator + "'");
+        SCOPED_TRACE("separator '" + c.separator + "', " +
+                     (c.quoting == CsvQuoting::All ? "every value quoted" : "quotes only where needed"));
         exporting::Options o;
         o.Separator = c.separator;
         o.Quoting = c.quoting;
@@ -164,12 +165,13 @@
 
 TEST(CsvExport, RefusesSeparatorsThatCannotWork) {
     Fixture fx;
-    for (const char* bad : {"", "\"", "\n"}) {
+    for (const std::string bad : {"", "\"", "\n"}) {
+        SCOPED_TRACE("separator " + testing::PrintToString(bad));
         exporting::Options o;
         o.Separator = bad;
-        EXPECT_THROW(fx.Csv(o), engine::Error) << "separator '" << bad << "'";
-    }
-    EXPECT_EQ(Entries(fx.dir.Path()), std::vector<std::string>{"awkward.dbf"});
+        EXPECT_THROW(fx.Csv(o), engine::Error);
+        EXPECT_EQ(Entries(fx.dir.Path()), std::vector<std::string>{"awkward.dbf"});
+    }
 }
 
 TEST(JsonLinesExport, WritesDumpsLinesForTheFilteredView) {
@@ -195,6 +197,7 @@
 TEST(JsonLinesExport, ValueFormsMatchDump) {
     using engine::Value;
     struct Case {
+        const char* what;
         Value value;
         const char* json;
     };
@@ -205,30 +208,32 @@
     Value notDigits = Value::MakeFloat(2.25);
     notDigits.s = "1e5";  // not plain digits: the double is used
     const Case cases[] = {
-        {Value::MakeNull(), "null"},
-        {Value::MakeBool(false), "false"},
-        {Value::MakeInt(-9007199254740993), "-9007199254740993"},
-        {Value::MakeFloat(0.1), "0.1"},
-        {digits, "-12.50"},
-        {noLeadingZero, "0.50"},
-        {notDigits, "2.25"},
-        {Value::MakeFloat(std::numeric_limits<double>::infinity()), "null"},
-        {Value::MakeText("tab\tquote\"back\\ \x01   "), "\"tab\\tquote\\\"back\\\\ \\u0001\""},
-        {Value::MakeDate(engine::DayNumber(2024, 2, 29)), "\"2024-02-29\""},
-        {Value::MakeTime(3723004), "\"01:02:03.004\""},
-        {Value::MakeDateTime(int64_t(engine::DayNumber(1999, 12, 31)) * engine::kMsPerDay + 1000),
+        {"a null", Value::MakeNull(), "null"},
+        {"a logical", Value::MakeBool(false), "false"},
+        {"an integer that no double holds", Value::MakeInt(-9007199254740993), "-9007199254740993"},
+        {"a float without stored digits", Value::MakeFloat(0.1), "0.1"},
+        {"a float with stored digits", digits, "-12.50"},
+        {"stored digits without a leading zero", noLeadingZero, "0.50"},
+        {"a stored form that is not plain digits", notDigits, "2.25"},
+        {"infinity", Value::MakeFloat(std::numeric_limits<double>::infinity()), "null"},
+        {"a text to escape, with trailing blanks", Value::MakeText("tab\tquote\"back\\ \x01   "),
+         "\"tab\\tquote\\\"back\\\\ \\u0001\""},
+        {"a date", Value::MakeDate(engine::DayNumber(2024, 2, 29)), "\"2024-02-29\""},
+        {"a time", Value::MakeTime(3723004), "\"01:02:03.004\""},
+        {"a date-time", Value::MakeDateTime(int64_t(engine::DayNumber(1999, 12, 31)) * engine::kMsPerDay + 1000),
          "\"1999-12-31T00:00:01\""},
-        {Value::MakeBytes(std::string("\x00\xff\x10\x20", 4)), "\"AP8QIA==\""},
+        {"bytes", Value::MakeBytes(std::string("\x00\xff\x10\x20", 4)), "\"AP8QIA==\""},
     };
     for (const Case& c : cases) {
         std::string out;
         exporting::AppendJsonValue(c.value, out);
-        EXPECT_EQ(out, c.json);
+        EXPECT_EQ(out, c.json) << c.what;
     }
 }
 
 TEST(FileExport, CancelledOrFailedExportLeavesNothingAndKeepsTheOldFile) {
     for (Format kind : {Format::Csv, Format::JsonLines}) {
+        SCOPED_TRACE(exporting::FormatName(kind));
         Fixture fx;
         exporting::Options o;
         o.Kind = kind;
